The change clock's tests check the scoping of readers with one loop that names other programs' windows and one window of its own. Nothing checks readers of the pointer or of screen pixels, readers with different reads asleep side by side, or a loop or window told to read something else later. A clock that woke the wrong sleeper among several would pass. Please cover these cases without weakening the present checks. A loop's thread should also end with its test when an assertion returns early, because it works on data in the test's stack frame.

The scoped loop test runs a single thread whose `Reads` names `kOtherPrograms` and the owner `mine`. It goes through a table of changes, and each entry says whether that one loop takes a turn. The window test does the same for one window told `SetPulseReads(ChangeClock::kOtherPrograms)`. So both tests look at the clock through the same kind of reader.

That leaves real gaps. `kPointer` and `kScreenPixels` appear in the table as changes the loop must ignore, but no reader there asks for them. A clock that never delivered a pointer advance to a reader of the pointer would satisfy every entry. The contract of `Advance` is that it wakes every sleeper that reads the change, and that promise has two halves: the right ones wake, and the others do not.

The second half is weakest when only one sleeper exists. With one loop asleep, the clock has no choice to make between sleepers. A mistake such as stopping at the first match, or judging all sleepers by the reads of one of them, only shows when several are listening. I therefore want loops with different reads asleep at the same moment, and one change delivered to all of them.

I use four loops: one reads the pointer and `mine`, one reads pixels and `theirs`, one reads both kinds and `mine`, and one passes null reads and so hears everything. Each table entry carries four expected turn counts, written out as literals. Deriving them from the masks in the test would be shorter, but it would repeat the logic under test and could repeat its mistake too.

Take the entry for a pointer move. Under the present lines it calls `Advance(ChangeClock::kPointer)` with `heard` false, so a loop that stands at 4 turns must still stand at 4. In the new test the same advance has the row {1, 0, 1, 1}. If all four loops stand at 4, they must end at 5, 4, 5 and 5. The pixel loop is the silent one, and it stays silent while three neighbours wake.

The entry for a change of `mine` gives {1, 0, 1, 1} as well, for a different reason: the first and third loops name that owner, while the second names `theirs`. A change of `other`, which no loop names, gives {0, 0, 0, 1}. A shared value set from 0 to 1 has no kind, so it gives {1, 1, 1, 1}. Setting it to 1 again changes nothing and gives four zeros.

Counting is only safe once the program is at rest. Resuming a thread counts as a change for every reader, so starting the later loops can bring the earlier ones extra turns. The new test settles after all four have started, takes the four counts before each change, and settles again before comparing. An advance marks the sleepers that read it busy before it wakes them, so being at rest means that the turns it brought are over.

The other gap is a reader whose reads change. The `Reads` fields are atomic precisely because they may change while the reader sleeps. The new loop test starts with `kPointer` and `first`, runs five changes, then switches to `kScreenPixels` and `second` and runs the same five with the expectations swapped. The change of no one kind is heard both times.

Right after the switch I cannot promise an exact number of turns. The value the loop remembers was counted under the old reads, and comparing it with a count of the new ones may or may not show a difference. So the test makes one advance of everything and lets the loop settle before it counts again. It pins down the behaviour once the loop has come to rest with the new reads, which is what a caller relies on. The window test does the same after a second `SetPulseReads`.

These tables share one procedure, and it already stands twice in the file: make a change, settle, compare with the old count plus one or zero, and remember the new count. I move it into a template, `ExpectTurns`, which settles once at the start and then goes through a vector of `ScopedCause`. The comment on `ScopedCause` describes one particular reader today, so it has to become general.

The two present copies differ in one respect. The loop version also requires that an unheard change leaves `get_wake_up_count()` where it was, and the window version does not. It cannot, because posting `kPing` to the second window rightly wakes that window's looper. I keep the difference as the parameter `alone`: the tests with a single loop pass true and retain the stricter check, and the window test passes false. The test with four loops has its own comparison, because it watches four counters.

The threads need an owner. Today the first test keeps its `Loop` on the stack and calls `kill_thread` on its last lines. If the `ASSERT_EQ` on `resume_thread` shortly before that fails, the function returns and a thread that is still alive keeps a pointer into a dead frame. With four loops the hazard grows, since a failed start of one would leave the others running.

`LoopThread` therefore holds the `Loop`, starts the thread in its constructor, and kills it in its destructor with the same `B_OK` expectation that the scoped test has at its end. The first test still kills explicitly, because it then checks for `B_BAD_THREAD_ID`. `Kill` sets the stored id to -1, so the destructor does not kill a second time. The owners and reads are declared before the `LoopThread` in each test, so they outlive the thread that reads them.

In the window test, the existing five changes keep their expected values and go through `ExpectTurns`. Then the window is told to read the pointer and the pixels. A pointer advance, which had to leave the pulse count alone under `kOtherPrograms`, must now add one, and an advance of `kOtherPrograms` must now add none. The window's own message still brings a pulse, and the other window's message still does not. After the second window quits, I settle and take `pulses` afresh, so that the held-button check starts from a current count.

I leave two things out. I do not test a reader with no window of its own or with no kinds at all, because the new cases do not need them and I would want to check the clock's own code first. I also assert no exact number of wake-ups for the four loops, since a heard change wakes several threads and the useful fact there is who took a turn. A failure message gives the change and the loop's index, which is enough to find the row.

@@ -1,12 +1,15 @@
 // The change clock: a polling loop and a window's pulse keep their periods while what they
 // read changes, sleep without a timeout once a turn saw nothing change, and wake for the next
-// change, for a held button, and for a suspension or a kill.
+// change, for a held button, and for a suspension or a kill. Those that name what they read
+// wake only for changes of that and of no kind, also beside readers of other things and after
+// they were told to read something else.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Activity.h"
 #include "ChangeClock.h"
@@ -57,10 +60,41 @@
     return 0;
 }
 
+// A loop in a thread of its own. The thread ends before the loop's data goes, also when a
+// failed assertion leaves the test early. What the loop reads must outlive this.
+class LoopThread {
+public:
+    LoopThread(const char* name, const ChangeClock::Reads* reads) {
+        fLoop.reads = reads;
+        fThread = spawn_thread(RunLoop, name, B_NORMAL_PRIORITY, &fLoop);
+        fStarted = resume_thread(fThread);
+    }
+    ~LoopThread() {
+        if (fThread >= 0) {
+            EXPECT_EQ(Kill(), B_OK);
+        }
+    }
+    status_t Started() const { return fStarted; }
+    thread_id Thread() const { return fThread; }
+    Loop& State() { return fLoop; }
+    // Ends the thread now instead of at the end of the test.
+    status_t Kill() {
+        status_t status = kill_thread(fThread);
+        fThread = -1;
+        return status;
+    }
+
+private:
+    Loop fLoop;
+    thread_id fThread = -1;
+    status_t fStarted = B_BAD_THREAD_ID;
+};
+
 TEST(ChangeClock, ALoopSleepsOnceATurnChangesNothingAndWakesForEachChange) {
-    Loop loop;
-    thread_id thread = spawn_thread(RunLoop, "loop", B_NORMAL_PRIORITY, &loop);
-    ASSERT_EQ(resume_thread(thread), B_OK);
+    LoopThread running("loop", nullptr);
+    ASSERT_EQ(running.Started(), B_OK);
+    Loop& loop = running.State();
+    thread_id thread = running.Thread();
     int32 turns = Settled(loop.turns);
     EXPECT_GE(turns, 1);
     // Asleep without a timeout: not one wake-up of any kit thread while nothing changes.
@@ -104,27 +138,43 @@
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_TRUE(WaitUntil([&] { return loop.turns == turns + 1; }));
     Settled(loop.turns);
-    EXPECT_EQ(kill_thread(thread), B_OK);
+    EXPECT_EQ(running.Kill(), B_OK);
     EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
 }
 
-// One change of each kind, and whether a reader of other programs' windows and of one window
-// of its own takes a turn for it.
+// One change, and whether the reader under test takes a turn for it.
 struct ScopedCause {
     const char* what;
     std::function<void()> change;
     bool heard;
 };
 
+// Makes the changes one after the other, each with the program at rest, and checks that the
+// reader takes one turn for each it reads and none for the others. When the reader is alone,
+// with no other thread that a change could wake, a change it does not read wakes nothing.
+template <typename Counter>
+void ExpectTurns(const Counter& turns, const std::vector<ScopedCause>& causes, bool alone) {
+    auto before = Settled(turns);
+    for (const ScopedCause& cause : causes) {
+        uint64 wakeUps = get_wake_up_count();
+        cause.change();
+        // An advance marks every sleeper that reads it busy before it wakes it, so a turn it
+        // brings is over once the program is at rest.
+        EXPECT_EQ(Settled(turns), before + (cause.heard ? 1 : 0)) << cause.what;
+        if (alone && !cause.heard) {
+            EXPECT_EQ(get_wake_up_count(), wakeUps) << cause.what;
+        }
+        before = turns.load();
+    }
+}
+
 TEST(ChangeClock, ALoopThatNamesWhatItReadsTurnsOnlyForThatAndForWhatHasNoKind) {
     ChangeClock::Owner mine, other;
     ChangeClock::Reads reads(ChangeClock::kOtherPrograms, &mine);
-    Loop loop;
-    loop.reads = &reads;
-    thread_id thread = spawn_thread(RunLoop, "scoped loop", B_NORMAL_PRIORITY, &loop);
-    ASSERT_EQ(resume_thread(thread), B_OK);
-    int32 turns = Settled(loop.turns);
-    const ScopedCause causes[] = {
+    LoopThread running("scoped loop", &reads);
+    ASSERT_EQ(running.Started(), B_OK);
+    Loop& loop = running.State();
+    const std::vector<ScopedCause> causes = {
         {"the pointer moved", [] { ChangeClock::Advance(ChangeClock::kPointer); }, false},
         {"pixels reached the screen", [] { ChangeClock::Advance(ChangeClock::kScreenPixels); },
          false},
@@ -134,24 +184,82 @@
         {"its own window changed", [&] { ChangeClock::AdvanceOwn(&mine); }, true},
         {"a change of no one kind", [] { ChangeClock::Advance(); }, true},
     };
-    for (const ScopedCause& cause : causes) {
-        uint64 wakeUps = get_wake_up_count();
-        cause.change();
-        // An advance marks every sleeper that reads it busy before it wakes it, so a turn it
-        // brings is over once the program is at rest.
-        EXPECT_EQ(Settled(loop.turns), turns + (cause.heard ? 1 : 0)) << cause.what;
-        // What it does not read does not even wake it.
-        if (!cause.heard) {
-            EXPECT_EQ(get_wake_up_count(), wakeUps) << cause.what;
-        }
-        turns = loop.turns;
-    }
+    ExpectTurns(loop.turns, causes, true);
+    int32 turns = loop.turns;
     // A held button keeps it at its period, as every loop.
     ChangeClock::SetButtonsHeld(true);
     EXPECT_TRUE(WaitUntil([&] { return loop.turns >= turns + 10; }));
     ChangeClock::SetButtonsHeld(false);
     Settled(loop.turns);
-    EXPECT_EQ(kill_thread(thread), B_OK);
+}
+
+TEST(ChangeClock, LoopsSideBySideEachTurnOnlyForWhatTheyRead) {
+    ChangeClock::Owner mine, theirs, other;
+    const ChangeClock::Reads pointer(ChangeClock::kPointer, &mine);
+    const ChangeClock::Reads pixels(ChangeClock::kScreenPixels, &theirs);
+    const ChangeClock::Reads both(ChangeClock::kPointer | ChangeClock::kScreenPixels, &mine);
+    SharedValue<int32> value{0};
+    LoopThread loops[4] = {{"pointer loop", &pointer},
+                           {"pixel loop", &pixels},
+                           {"pointer and pixel loop", &both},
+                           {"loop of everything", nullptr}};
+    for (const LoopThread& loop : loops)
+        ASSERT_EQ(loop.Started(), B_OK);
+    struct Cause {
+        const char* what;
+        std::function<void()> change;
+        // The turns it brings each loop, in their order above.
+        int32 turns[4];
+    };
+    const Cause causes[] = {
+        {"the pointer moved", [] { ChangeClock::Advance(ChangeClock::kPointer); }, {1, 0, 1, 1}},
+        {"pixels reached the screen",
+         [] { ChangeClock::Advance(ChangeClock::kScreenPixels); },
+         {0, 1, 1, 1}},
+        {"another program's window changed",
+         [] { ChangeClock::Advance(ChangeClock::kOtherPrograms); },
+         {0, 0, 0, 1}},
+        {"the window two loops name changed", [&] { ChangeClock::AdvanceOwn(&mine); }, {1, 0, 1, 1}},
+        {"a window no loop names changed", [&] { ChangeClock::AdvanceOwn(&other); }, {0, 0, 0, 1}},
+        {"a shared value changed", [&] { value = 1; }, {1, 1, 1, 1}},
+        {"a shared value was set to what it was", [&] { value = 1; }, {0, 0, 0, 0}},
+    };
+    // Each start was a change for the loops started before it.
+    Settled(loops[0].State().turns);
+    for (const Cause& cause : causes) {
+        int32 before[4];
+        for (int32 i = 0; i < 4; i++)
+            before[i] = loops[i].State().turns;
+        cause.change();
+        Settled(loops[0].State().turns);
+        for (int32 i = 0; i < 4; i++) {
+            EXPECT_EQ(loops[i].State().turns.load(), before[i] + cause.turns[i])
+                << cause.what << ", loop " << i;
+        }
+    }
+}
+
+TEST(ChangeClock, ALoopToldToReadSomethingElseTurnsForThatInstead) {
+    ChangeClock::Owner first, second;
+    ChangeClock::Reads reads(ChangeClock::kPointer, &first);
+    LoopThread running("retold loop", &reads);
+    ASSERT_EQ(running.Started(), B_OK);
+    auto causes = [&](bool retold) {
+        return std::vector<ScopedCause>{
+            {"the pointer moved", [] { ChangeClock::Advance(ChangeClock::kPointer); }, !retold},
+            {"pixels reached the screen",
+             [] { ChangeClock::Advance(ChangeClock::kScreenPixels); }, retold},
+            {"its first window changed", [&] { ChangeClock::AdvanceOwn(&first); }, !retold},
+            {"its second window changed", [&] { ChangeClock::AdvanceOwn(&second); }, retold},
+            {"a change of no one kind", [] { ChangeClock::Advance(); }, true},
+        };
+    };
+    ExpectTurns(running.State().turns, causes(false), true);
+    // Told while it sleeps; the change of everything has it look at the clock again.
+    reads.kinds = ChangeClock::kScreenPixels;
+    reads.own = &second;
+    ChangeClock::Advance();
+    ExpectTurns(running.State().turns, causes(true), true);
 }
 
 TEST(ChangeClock, ASharedValueAdvancesTheClockOnlyWhenItChanges) {
@@ -246,8 +354,7 @@
     window->SetPulseReads(ChangeClock::kOtherPrograms);
     TileWindow* other = new TileWindow;
     other->Show();
-    pulses = Settled(view->pulses);
-    const ScopedCause scoped[] = {
+    const std::vector<ScopedCause> scoped = {
         {"the pointer moved", [] { ChangeClock::Advance(ChangeClock::kPointer); }, false},
         {"another window handled a message", [&] { other->PostMessage(kPing); }, false},
         {"another program's window changed",
@@ -255,13 +362,25 @@
         {"it handled a message", [&] { window->PostMessage(kPing); }, true},
         {"a change of no one kind", [] { ChangeClock::Advance(); }, true},
     };
-    for (const ScopedCause& cause : scoped) {
-        cause.change();
-        EXPECT_EQ(Settled(view->pulses), pulses + (cause.heard ? 1 : 0)) << cause.what;
-        pulses = view->pulses;
-    }
+    // Not alone: the other window's looper wakes for its message.
+    ExpectTurns(view->pulses, scoped, false);
+
+    // Told something else later, it pulses for that and no longer for what it read before.
+    window->SetPulseReads(ChangeClock::kPointer | ChangeClock::kScreenPixels);
+    ChangeClock::Advance();
+    const std::vector<ScopedCause> retold = {
+        {"the pointer moved", [] { ChangeClock::Advance(ChangeClock::kPointer); }, true},
+        {"pixels reached the screen", [] { ChangeClock::Advance(ChangeClock::kScreenPixels); },
+         true},
+        {"another program's window changed",
+         [] { ChangeClock::Advance(ChangeClock::kOtherPrograms); }, false},
+        {"another window handled a message", [&] { other->PostMessage(kPing); }, false},
+        {"it handled a message", [&] { window->PostMessage(kPing); }, true},
+    };
+    ExpectTurns(view->pulses, retold, false);
     ASSERT_TRUE(other->Lock());
     other->Quit();
+    pulses = Settled(view->pulses);
 
     // While a button is held the window pulses at its rate.
     session.Display().SetButtons(B_PRIMARY_MOUSE_BUTTON);
